The render pipeline tests spend much of their time on work that checks nothing. Comparing two pictures compares a pair of `QPen`s for every run, although a picture has only a few distinct pens and a large tree has very many runs. The render by hand allocates a new segment store each time, and so does each of the eight renders done alone before the threaded ones. Make the picture comparison and these renders cheaper, so that the suite stays quick to run on large trees. Every existing check must stay as strict as it is now.

The hot loop in this test is the one in `SamePicture`. For each run it compares colour, width, first and count, which are plain integers, and then evaluates `a.pens()[r.pen] != b.pens()[s.pen]`. That last term is a `QPen` comparison, which goes through the pen's private data and probably its brush as well. It is by far the most expensive part of the condition, and it is repeated for every run.

The repetition buys nothing. A `TreePicture` keeps one pen per distinct colour and width, while a depth-first store starts a new run at almost every segment. A few pens are therefore compared over and over. I want to compare a given pen of `a` with a given pen of `b` when that pairing first comes up, and to skip the comparison while the pairing stays the same.

The obvious shortcut is to compare the two `pens()` vectors once, element by element, and then require `r.pen == s.pen`. I reject it because it changes what the check means: today two pictures may number their pens differently and still count as the same, provided that each run ends up with an equal pen. A vector `matched`, with one entry per pen of `a`, keeps that meaning. The entry holds the index in `b` that was last found equal, and it starts at `b.pens().size()`, which is no valid index, so the first use of each pen always leads to a real comparison.

Take four runs whose pens are 0, 1, 0, 1 in both pictures. The present condition makes four `QPen` comparisons, while the new code makes two, for the pairs 0 and 0 and 1 and 1, and skips the other two. With 100,000 runs over 20 pens paired consistently, the count falls from 100,000 to 20. Now suppose the pens of `a` are 0, 1, 0 and those of `b` are 0, 1, 1. At the third run `matched[0]` is 0 but `s.pen` is 1, so the pens are compared again and a difference still returns false. If the two pens happen to be equal, the run passes, exactly as it does today.

The second cost is memory. `ByHand` makes its own `Tseglines` through `std::make_unique`, so each call of `RenderByHand` allocates a whole store and has to touch its pages afresh. A store has 200001 places however small the tree is, and a growth begins by clearing it, so one store can serve every call. I let the caller pass the store in and keep a pointer to it in `ByHand`. Code that reads `*expected.store` then works unchanged.

The test object is the natural owner of that store, as a member that lives across the data rows. A function-level static would also work, but it would hide the sharing. The one thing to watch is lifetime: a `ByHand` is valid only until the next call with the same store. The test makes one such call per row and uses the result within that row, so nothing reads it too late. The pipeline under test keeps a store of its own, so the two sides of the comparison remain independent.

The renders done alone have the same waste, because `RenderPipeline p` is constructed inside the loop for each `k`. One pipeline for the whole loop grows all eight trees into one store, which is how the class is meant to be used. For `k` = 2 the template has 4 branches at depth 8, and for `k` = 3 it has 2 branches at depth 12. Under the present code each of these gets a new store, whereas under the new code the second reuses the store of the first, which is probably the larger tree.

This also makes the reference slightly more demanding. `alone` holds every picture, so the pipeline must not refill any of them while it goes on rendering, and it must leave nothing of a larger tree behind in a smaller one. Both properties are part of what `RenderPipeline` promises, and a breach would probably show up as a mismatch with the threaded pictures. I see no need for a new test case: the existing assertions cover the changed helpers, and a timing assertion would be fragile.

@@ -47,14 +47,17 @@
 // What the pipeline stands for, step by step.
 struct ByHand {
     BranchTable table;
-    std::unique_ptr<Tseglines> store = std::make_unique<Tseglines>();
+    Tseglines *store = nullptr; // the caller's; holds this tree until the next render into it
     std::shared_ptr<const TreePicture> picture;
 };
 
-ByHand RenderByHand(const BranchTable &t, const RenderRequest &r)
+// Grows into `store`, which the caller keeps from one render to the next: a store has all its
+// places however small the tree, so a new one for each render would cost more than it tells.
+ByHand RenderByHand(const BranchTable &t, const RenderRequest &r, Tseglines &store)
 {
     ByHand out;
     out.table = t;
+    out.store = &store;
     GrowTree(out.table, *out.store, r.depth);
     ColorRampTable ramp{};
     BuildColorRamp(ramp, r.settings, r.depth);
@@ -87,12 +90,22 @@
         a.pictureHeight() != b.pictureHeight()) {
         return false;
     }
+    // For each pen of `a` the pen of `b` last found equal to it (none at first). The runs are
+    // many and the pens few, and comparing two QPens is the dear part: a pairing is compared
+    // when it comes up, not again for every run that repeats it. The two pictures may still
+    // number their pens differently.
+    std::vector<size_t> matched(a.pens().size(), b.pens().size());
     for (size_t i = 0; i < a.runs().size(); ++i) {
         const TreePicture::PenRun &r = a.runs()[i];
         const TreePicture::PenRun &s = b.runs()[i];
-        if (r.color != s.color || r.width != s.width || r.first != s.first || r.count != s.count ||
-            a.pens()[r.pen] != b.pens()[s.pen]) {
+        if (r.color != s.color || r.width != s.width || r.first != s.first || r.count != s.count) {
             return false;
+        }
+        if (matched[r.pen] != s.pen) {
+            if (a.pens()[r.pen] != b.pens()[s.pen]) {
+                return false;
+            }
+            matched[r.pen] = s.pen;
         }
     }
     return true;
@@ -133,7 +146,7 @@
             v.ApplyClick(400, 200, MouseButton::Left, 0);
         }
         const RenderRequest r = Request(depth, v, fit);
-        const ByHand expected = RenderByHand(t, r);
+        const ByHand expected = RenderByHand(t, r, m_byHandStore);
 
         RenderPipeline pipeline;
         BranchTable table = t;
@@ -166,13 +179,15 @@
         const ViewState v = test::DefaultView(200, 180);
         std::vector<BranchTable> tables;
         std::vector<std::shared_ptr<const TreePicture>> alone;
+        // One pipeline renders them all, one after the other, so that its store is allocated
+        // once. `alone` holds every picture, so none is refilled by a later render.
+        RenderPipeline single;
         for (int k = 0; k < 8; ++k) {
             tables.push_back(Template(2 + k % 3, v));
             tables.back().Branches[2].screenEnd.y -= k;
             tables.back().Branches[2].moved = true;
-            RenderPipeline p;
             BranchTable copy = tables.back();
-            alone.push_back(p.Render(copy, Request(k % 3 == 0 ? 12 : 8, v, k % 2 == 0)));
+            alone.push_back(single.Render(copy, Request(k % 3 == 0 ? 12 : 8, v, k % 2 == 0)));
         }
         std::vector<std::shared_ptr<const TreePicture>> together(8);
         std::vector<std::thread> threads;
@@ -190,6 +205,10 @@
             QVERIFY2(SamePicture(*together[size_t(k)], *alone[size_t(k)]), qPrintable(QString::number(k)));
         }
     }
+
+private:
+    // The store of the renders by hand, kept across the data rows; each growth clears it.
+    Tseglines m_byHandStore;
 };
 
 QTEST_APPLESS_MAIN(TestRenderPipeline)
